The marketplace upgrade test follows one hired bot from version 1 to version 2 and stops there. It never confirms that refused upgrades leave the bot as it was, nor that a field skipped at version 2 cannot be taken from version 2 later. Please extend the coverage to both points. Please also cover a public template of another workspace that gains two versions after a hire: what the preview reports, what a later hire starts with, and one upgrade taking both changes. A regression there would silently alter customers' bots. The service itself should not change.

The upgrade test publishes `ada`, lets `bob` hire the template, and then changes the name and the instruction of the source bot together before releasing one new version. The hired copy therefore only ever faces one step, from version 1 to version 2. That step is checked well, but an upgrade is interesting mainly because a copy can lag behind its template. The present lines do not create a copy that is two versions behind, so nothing in this test describes that case.

The first weak point is in the middle of that test. Just before the successful upgrade there is a refused call that expects `AGENT_NOT_FOUND`. The test reads the error code and moves straight on to taking `instruction`. If a refused call had already written "Plan the month." into the copy, the later assertions would still pass, because the successful upgrade writes the same text. The refusal is checked, but its lack of side effects is not.

The fix is to read the copy between the refusals and the successful upgrade. At that point the name should be "Ada", the instruction should be "Plan the week." and the preview should still give `current_version` as 1. The position matters: after the successful upgrade, the instruction and the version number have both moved, and a stray write could no longer be told apart from the intended one. One read there covers the refusals that come before it.

The second weak point is at the end. Taking only `instruction` from version 2 leaves the name as "Ada", and the preview then reports `current_version` as 2. This means the skipped name cannot be collected from version 2 afterwards, which is a surprising consequence that deserves an explicit check. The same test already expects `NO_NEWER_VERSION` when a copy at version 1 asks for version 1. A copy at version 2 asking for version 2 is the same situation one step later.

With concrete values, the present lines finish with instruction "Plan the month.", name "Ada" and `current_version` 2, and then the test ends. With the new lines, `bob` makes one more request for version 2 with the field `name`. I expect the code `NO_NEWER_VERSION`, and I read the bot again to see that its name is still "Ada". That second read is useful because an error code alone would not reveal a name that had been overwritten anyway.

The larger gap needs its own test. I want the source to change its name in one release and its instruction in the next, so that the two differences arrive in separate versions. A copy hired at version 1 should then see both differences in one preview. If the service compared only the last two versions, the name would wrongly look unchanged. The existing test cannot expose that mistake, since both of its edits go into the same version.

I use `zed` published as `PUBLIC` by `stranger` for this test, and let `owner` hire it into `org`. The upgrade test above it uses a `TEAM` template, where the source bot and the copy share a workspace. A public listing separates the two: `stranger` releases the versions, while `owner` upgrades a bot in a different workspace. The same sequence of calls thus also covers the case where the person who upgrades is not in the publisher's workspace.

For that preview I expect `current_version` 1, `latest_version` 3 and two changelog entries, one for each release after the hire. The flags should be true for `name` and `instruction` and false for `title`, `icon` and `model`, because the test touches nothing else. I compare the whole map and not just the two true flags, as the existing test does, so that an unrelated field reported as changed would also fail.

A hire made after the second release belongs in the same test, because it shows the other side of the same history. The install request probably carries only the workspace, so the newest version is the only sensible starting point. The new bot should have the name "Zed Two" and the instruction "Sell more things.", and a request for version 3 should be answered with `NO_NEWER_VERSION`. Before upgrading the earlier copy, I also check that its name is still "Zed", which shows that neither the releases nor the later hire reached it.

Then the earlier copy takes `name` and `instruction` from version 3 in one call. It started with "Zed" and "Sell things.", and it should end with "Zed Two", "Sell more things." and `current_version` 3. This is also the first upgrade in these lines that takes more than one field. The name was introduced in version 2 and not in version 3, so the result confirms that version 3 is a full snapshot and not just a list of its own differences.

Writing this with raw requests would be long, since each release consists of a `PATCH` on the source bot followed by a `POST` to the template's versions. Both existing places that do this repeat the pair by hand. I therefore put the pair into one fixture helper, `release`, and use it in the version test, in the upgrade test and in the new test. A helper that only changed a bot would save less, because the publishing call would still be repeated every time.

Moving the `PATCH` into a helper must not weaken its check. Today it is guarded by `ASSERT_EQ`, which ends the test when the status is not 200, whereas a fatal assertion inside a helper that returns a value would not compile. So `release` records a failure with `EXPECT_EQ` and returns the failed response at once. The caller still asserts status 201 on what it gets back, so a failed change is reported with its body and stops the test before a misleading version is published.

Three smaller helpers follow from the same need. `upgrade_path` builds the endpoint for a given bot, `take` posts a version with its list of fields, and `changed_fields` turns the preview's list into a map. The loop that builds this map exists once today, and the new test would otherwise copy it. I pass the field lists as `Json::array`, so that they are clearly arrays and do not depend on how nested braces are deduced by the JSON library.

I leave two things out on purpose. I do not mix a valid field with an unknown one in a single request, and I do not upgrade to version 2 while version 3 exists. The service probably has a definite answer to both, but the present checks do not settle it, and a guess would be a poor thing to pin down. The new test also stays modest in size: besides `ada`, it adds two hired bots to `org`, so a workspace limit should not interfere, though the exact limit still has to be checked.

@@ -93,6 +93,31 @@
   // Counts the workspace's bots, so a failed hire can be shown to have added none.
   std::size_t crew_size(const std::string& org_id, const Account& who) {
     return client.get("/api/v1/agents?org_id=" + org_id, who.access_token).data().size();
+  }
+  // Changes the source bot and publishes it as the template's next version. A refused change is
+  // returned as it is, so the caller's check for 201 stops the test there.
+  Response release(const std::string& id, const std::string& source, const Json& changes,
+                   const std::string& changelog, const Account& who) {
+    auto changed = client.patch("/api/v1/agents/" + source, changes, who.access_token);
+    EXPECT_EQ(changed.status, 200u) << changed.body;
+    if (changed.status != 200u) return changed;
+    return client.post(path(id, "/versions"), {{"changelog", changelog}}, who.access_token);
+  }
+  // Takes the id of a hired bot, not of its template.
+  static std::string upgrade_path(const std::string& id) {
+    return "/api/v1/agents/" + id + "/upgrade";
+  }
+  // Upgrades a hired bot to `version`, taking only `fields`, an array of field names.
+  Response take(const std::string& id, int version, const Json& fields, const Account& who) {
+    return client.post(upgrade_path(id), {{"version", version}, {"fields", fields}},
+                       who.access_token);
+  }
+  // Turns the field list of an upgrade preview into a field-to-flag map.
+  static Json changed_fields(const Response& preview) {
+    Json changed = Json::object();
+    const auto fields = preview.data()["fields"];
+    for (const auto& f : fields) changed[f["field"].get<std::string>()] = f["changed"];
+    return changed;
   }
   // Keeps the listing order, so comparing with `Names` also checks sort order.
   std::vector<std::string> names(const std::string& query, const Account& who) {
@@ -370,11 +395,9 @@
 
 TEST_F(MarketplaceTest, NewVersionsFreezeTheSourceBotAndNeedOneThatStillExists) {
   const auto id = published(ada, "TEAM", owner);
-  ASSERT_EQ(client.patch("/api/v1/agents/" + ada, {{"name", "Ada Two"}}, owner.access_token).status,
-            200u);
   // The new version snapshots the bot as it is now, so the rename to "Ada Two" appears.
   // `versions[0]` holds the newest version.
-  auto next = client.post(path(id, "/versions"), {{"changelog", "Renamed"}}, owner.access_token);
+  auto next = release(id, ada, {{"name", "Ada Two"}}, "Renamed", owner);
   ASSERT_EQ(next.status, 201u) << next.body;
   EXPECT_EQ(next.data()["latest_version"], 2);
   EXPECT_EQ(next.data()["name"], "Ada Two");
@@ -447,20 +470,13 @@
 TEST_F(MarketplaceTest, UpgradesTakeOnlyTheChosenFields) {
   const auto id = published(ada, "TEAM", owner);
   const auto copy = hired(id, org, bob);
-  const auto upgrade = "/api/v1/agents/" + copy + "/upgrade";
+  const auto upgrade = upgrade_path(copy);
   // The copy is already at version 1, the latest, so there is nothing to take.
-  EXPECT_EQ(client.post(upgrade, {{"version", 1}, {"fields", {"name"}}}, bob.access_token).code(),
-            "NO_NEWER_VERSION");
-
-  ASSERT_EQ(
-      client
-          .patch("/api/v1/agents/" + ada, {{"name", "Ada Two"}, {"instruction", "Plan the month."}},
-                 owner.access_token)
-          .status,
-      200u);
-  ASSERT_EQ(
-      client.post(path(id, "/versions"), {{"changelog", "Monthly"}}, owner.access_token).status,
-      201u);
+  EXPECT_EQ(take(copy, 1, Json::array({"name"}), bob).code(), "NO_NEWER_VERSION");
+
+  auto monthly =
+      release(id, ada, {{"name", "Ada Two"}, {"instruction", "Plan the month."}}, "Monthly", owner);
+  ASSERT_EQ(monthly.status, 201u) << monthly.body;
 
   // A GET previews the upgrade: versions, changelog entries since the current one, and a changed
   // flag for each field.
@@ -469,11 +485,8 @@
   EXPECT_EQ(preview.data()["current_version"], 1);
   EXPECT_EQ(preview.data()["latest_version"], 2);
   EXPECT_EQ(preview.data()["changelog"].size(), 1u);
-  Json changed = Json::object();
-  const auto fields = preview.data()["fields"];
-  // Turns the field list into a field-to-flag map; only name and instruction were edited before
-  // version 2.
-  for (const auto& f : fields) changed[f["field"].get<std::string>()] = f["changed"];
+  // Only name and instruction were edited before version 2.
+  const auto changed = changed_fields(preview);
   EXPECT_EQ(changed, Json({{"name", true},
                            {"title", false},
                            {"instruction", true},
@@ -498,15 +511,63 @@
           .code(),
       "AGENT_NOT_FOUND");
 
+  // Every refusal above left the copy as it was hired, still at version 1.
+  const auto untouched = bot(org, copy, bob);
+  EXPECT_EQ(untouched["name"], "Ada");
+  EXPECT_EQ(untouched["instruction"], "Plan the week.");
+  EXPECT_EQ(client.get(upgrade, bob.access_token).data()["current_version"], 1);
+
   // Only `instruction` is taken, so the name stays "Ada" even though version 2 renamed it. The
   // copy is still recorded as being at version 2.
-  auto taken =
-      client.post(upgrade, {{"version", 2}, {"fields", {"instruction"}}}, bob.access_token);
+  auto taken = take(copy, 2, Json::array({"instruction"}), bob);
   ASSERT_EQ(taken.status, 200u) << taken.body;
   const auto after = bot(org, copy, bob);
   EXPECT_EQ(after["instruction"], "Plan the month.");
   EXPECT_EQ(after["name"], "Ada");
   EXPECT_EQ(client.get(upgrade, bob.access_token).data()["current_version"], 2);
+  // Version 2 counts as taken, so the name skipped above cannot be picked up from it later.
+  EXPECT_EQ(take(copy, 2, Json::array({"name"}), bob).code(), "NO_NEWER_VERSION");
+  EXPECT_EQ(bot(org, copy, bob)["name"], "Ada");
+}
+
+// The template is public and its source bot lives in the stranger's workspace, while the owner
+// hires and upgrades in `org`.
+TEST_F(MarketplaceTest, OneUpgradeCrossesSeveralVersionsOfAnotherWorkspacesTemplate) {
+  const auto id = published(zed, "PUBLIC", stranger);
+  const auto early = hired(id, org, owner);
+  auto renamed = release(id, zed, {{"name", "Zed Two"}}, "Renamed", stranger);
+  ASSERT_EQ(renamed.status, 201u) << renamed.body;
+  auto reworded = release(id, zed, {{"instruction", "Sell more things."}}, "Reworded", stranger);
+  ASSERT_EQ(reworded.status, 201u) << reworded.body;
+
+  // Each release changed one field; the preview shows both against the hired version 1.
+  auto preview = client.get(upgrade_path(early), owner.access_token);
+  ASSERT_EQ(preview.status, 200u) << preview.body;
+  EXPECT_EQ(preview.data()["current_version"], 1);
+  EXPECT_EQ(preview.data()["latest_version"], 3);
+  EXPECT_EQ(preview.data()["changelog"].size(), 2u);
+  const auto changed = changed_fields(preview);
+  EXPECT_EQ(changed, Json({{"name", true},
+                           {"title", false},
+                           {"instruction", true},
+                           {"icon", false},
+                           {"model", false}}));
+
+  // A hire made now starts from version 3 and has nothing to take.
+  const auto late = hired(id, org, owner);
+  const auto fresh = bot(org, late, owner);
+  EXPECT_EQ(fresh["name"], "Zed Two");
+  EXPECT_EQ(fresh["instruction"], "Sell more things.");
+  EXPECT_EQ(take(late, 3, Json::array({"name"}), owner).code(), "NO_NEWER_VERSION");
+
+  // The earlier hire keeps its fields until its own upgrade, which takes both in one call.
+  EXPECT_EQ(bot(org, early, owner)["name"], "Zed");
+  auto taken = take(early, 3, Json::array({"name", "instruction"}), owner);
+  ASSERT_EQ(taken.status, 200u) << taken.body;
+  const auto after = bot(org, early, owner);
+  EXPECT_EQ(after["name"], "Zed Two");
+  EXPECT_EQ(after["instruction"], "Sell more things.");
+  EXPECT_EQ(client.get(upgrade_path(early), owner.access_token).data()["current_version"], 3);
 }
 
 }  // namespace
